A password or secret file saved as UTF-8 with a byte order mark, as some Windows editors do, yields a secret with three invisible extra bytes in front, so logins and signatures probably fail. Such a file should give the secret as typed, and one holding only the mark should count as empty.

ReadSecretFile opens the file in binary mode, takes the first line with std::getline and drops a trailing '\r'. So it already allows for files written on Windows, but only at the end of the line. A UTF-8 byte order mark at the start, the bytes EF BB BF, passes straight into the secret. The mail channel reads its password this way, and the webhook channel reads both its signing secret and its password this way. The mark would therefore probably surface as a refused login or a signature mismatch, and an editor normally does not show the cause.

For a file holding the mark, then "abc" and a CRLF line end, the present lines give a six-byte secret: EF BB BF followed by "abc". With the change the secret is the three bytes "abc". A file holding the mark alone is worse today: the secret has three bytes, so the check for a non-empty secret returns true. Once the mark is gone, the string is empty and the function falls through to its error, as it does for an empty file.

I strip the mark inside ReadSecretFile, not in the senders, because each of them would otherwise need the same step. The comparison runs on the line right after std::getline, before the '\r' check, so a first line of only the mark and '\r' also ends up empty. A line shorter than three bytes compares unequal and stays untouched. I remove one mark at the very start and do not trim blanks, since a blank may belong to a password. I also leave UTF-16 alone: its two-byte mark could be the start of a random binary secret, and dropping it would not make the text usable anyway.

One effect is noticeable: a secret that really begins with EF BB BF loses those bytes. I accept that, because a typed secret hardly starts that way. A test should pin down the mark with LF and with CRLF, the mark alone, a first line shorter than the mark, and a plain file whose secret comes back unchanged.

@@ -52,14 +52,26 @@
   return 0;
 }
 
+// The UTF-8 byte order mark, which some Windows editors write in front of a file's first line.
+inline constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes one mark at the start of `line`; a line without it stays as it is.
+static void DropUtf8Mark(std::string& line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+}
+
 bool ReadSecretFile(const std::string& path, std::string& secret, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "cannot read " + path + ": " + strerror(errno);
     return false;
   }
-  // Later lines are ignored; an empty file and a blank first line both end in the error below.
+  // Later lines are ignored; an empty file, a blank first line and one with nothing but the byte
+  // order mark all end in the error below.
   std::getline(file, secret);
+  // An editor does not show the mark, so whoever wrote the file does not know it is there. Blanks
+  // are kept: they may belong to the secret.
+  DropUtf8Mark(secret);
   // getline drops only the '\n', so a file with CRLF line ends would leave a '\r' in the secret.
   if (!secret.empty() && secret.back() == '\r') secret.pop_back();
   if (!secret.empty()) return true;
